The sheet tests check what a person sees only as the sheet opens. When a section is inserted or renamed, the default set restored, or a tag set file imported, they compare the manager's entries and at most a row count. The list could go on showing an old section name and those tests would still pass. After each of these four actions, the tests should also check the row texts of the set's list, and that the resulting names are really drawn in the sheet. The existing checks on opening must stay as strict as they are.

The opening test is the one among these places that looks at drawn text. It displays the sheet into a `RecordingContext`, takes the recorded texts and searches them with a local lambda. It does this for the catalogue's first tag, the rows of the set and the button titles. The tests that change the set stop earlier. They read `entries()`, which comes from the manager, and two of them also compare `numberOfRows()`.

That leaves a gap between the model and the screen. Take the rename test: it commits "Documents" into row 3 and then expects `entries().at(3)` to be `section("Documents")`. If the table still drew "Files" in that row, the check would pass, because nothing in the test asks the table what it shows. With the new lines, the same fault fails either on the comparison of `rowTexts(*displayed)` or on the search for "Documents" among the drawn strings.

I want two kinds of check, because they catch different faults. `rowTexts` asks the table's data source for the value of each row, so it pins down the order and the exact text, including the "- " before a tag. It does not prove that anything reaches the screen. The recorded display does prove that, but a plain list of drawn strings says nothing about which row a string belongs to. Together they cover both sides.

The search in the opening test is a lambda over a local variable, so no other test can use it. Copying it into four tests would repeat the same recording code each time. I move it into the fixture as `expectDrawn`, which takes a list of expected texts, displays the sheet once and reports each text that is missing. The opening test then uses the same helper. It keeps its three groups of texts and the border checks, and the match is still on the whole string, so a title cut to "Inser…" still does not count as "Insert Section". A failure inside the helper is reported at the helper's line, so its message names the missing text.

I considered checking the recorded rectangles too, to tie each string to its row. That needs assumptions about cell insets and clipping which these tests do not need. The row order is already fixed by `rowTexts`, so the exact string is enough for the drawn part. I also avoid asserting that an old name is absent from the whole sheet, since the same word could legitimately be drawn somewhere else. The comparison of the row texts already shows that the old name has left its row.

For the inserted section, the fixture has "Files" at row 3 and that row is selected. After the insertion row 3 must read "Camera" and row 4 must read "Files". The search for "Camera" goes after the check that the text field is empty. Otherwise the field itself could supply the drawn string, and the check would pass without the table. I look for that one name and not for all the rows, because the set now has eight entries and I do not want to rely on the eighth being inside the visible part of the list.

For the rename, I take the row texts before the commit and replace the element at 3 with "Documents". That gives the full expected list, so the check also shows that the other six rows keep their texts. The same list is expected again after the blank name is committed. This second check matters on its own: a refused edit changes nothing in the manager, so probably no notification tells the table to refresh. A list left showing two spaces in that row would satisfy the existing assertion, but it fails the new one.

For restoring, the row texts as the sheet opened are the natural expectation, because the fixture set is also the domain's default. After row 0 is deleted, the list must equal those texts without the first one, "Dates". After the restore it must equal all seven again, and all seven must be drawn. The present count of 7 would accept seven rows with the wrong texts.

For the import, the file holds the section "Only" and the QuickTime name tag. The list must then show "Only" followed by "- " and that tag's display name. Today two rows with any content pass, as long as the manager holds the right entries. The tag's text might also be drawn by the catalogue, which uses the same form. "Only" has no such prefix, so it is the stronger evidence in the drawn part, while the row comparison covers the tag.

No new include is needed, since the recording context, `std::find` and vectors of strings are already in use here. The new expectations rest on the row format that the opening checks already establish, and on `TagManageOptionsWindowController` having its tables follow the manager's edit notification. The existing assertions on entries and row counts all stay in place beside the new ones.

@@ -113,6 +113,16 @@
     // Takes the search engine's current results to be in the order of the table's rows, so a row
     // number serves for both. A row past the end throws instead of reading outside the list.
     const TagItem* availableItem(std::size_t row) { return controller->searchEngine()->tagItems().at(row); }
+    // Displays the whole sheet once and looks for each exact text among the strings that were drawn.
+    // A title cut to "Inser…" is a different string and does not count as "Insert Section".
+    void expectDrawn(const std::vector<std::string>& expected) {
+        graphics::RecordingContext context;
+        sheet->display(context);
+        const auto texts = context.texts();
+        for (const auto& text : expected)
+            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+                << "\"" << text << "\" is not drawn";
+    }
     // Waits after the click so that the manager's change has reached the tables. The return value
     // says that the control could be clicked, not that the action changed anything.
     bool click(const char* action) {
@@ -151,25 +161,16 @@
 // opens it sees the catalogue and the set, each list in its bordered view, and every button's title whole.
 TEST_F(TagSetSheetTest, aPersonWhoOpensItSeesBothListsAndEveryTitleWhole) {
     open();
-    graphics::RecordingContext context;
-    sheet->display(context);
-    const auto texts = context.texts();
-    // Looks for the exact text among the strings that were drawn. A title cut to "Inser…" is a
-    // different string and does not count as "Insert Section".
-    auto drawn = [&](const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    EXPECT_TRUE(drawn("- " + TagItem::allCases()[0]->displayName())) << "the catalogue's first tag";
-    for (const auto& entry : rowTexts(*displayed))
-        EXPECT_TRUE(drawn(entry)) << entry;
+    // The catalogue's first tag, then every entry of the set.
+    expectDrawn({"- " + TagItem::allCases()[0]->displayName()});
+    expectDrawn(rowTexts(*displayed));
     for (const auto& table : {available, displayed}) {
         auto scroll = table->enclosingScrollView();
         ASSERT_TRUE(scroll);
         EXPECT_NE(scroll->borderType(), appkit::BorderType::none);
     }
-    for (const char* title : {"Insert Tags →", "Insert Section", "Delete", "Up", "Down", "Restore Default",
-                              "Import…", "Export…", "Close"})
-        EXPECT_TRUE(drawn(title)) << title;
+    expectDrawn({"Insert Tags →", "Insert Section", "Delete", "Up", "Down", "Restore Default", "Import…",
+                 "Export…", "Close"});
 }
 
 // Regression: the sheet showed no column titles, so a person could not tell the catalogue from the set.
@@ -259,6 +260,10 @@
     ASSERT_TRUE(click("insertNewSection:"));
     EXPECT_EQ(entries().at(3), section("Camera"));
     EXPECT_EQ(field->stringValue(), "");
+    EXPECT_EQ(rowTexts(*displayed).at(3), "Camera");
+    EXPECT_EQ(rowTexts(*displayed).at(4), "Files");
+    // The field is empty by now, so it cannot be what draws the name.
+    expectDrawn({"Camera"});
 }
 
 TEST_F(TagSetSheetTest, deleteAndMoveKeepTheSelectionInsideTheSet) {
@@ -348,24 +353,35 @@
     // Row 3 holds the section "Files", which can be edited in place. Committing writes the new
     // name to the manager, while a blank name is dropped and the previous one stays.
     ASSERT_TRUE(displayed->editColumn(0, 3));
+    auto renamed = rowTexts(*displayed);
+    renamed.at(3) = "Documents";
     displayed->commitEditing(std::string("Documents"));
     settle();
     EXPECT_EQ(entries().at(3), section("Documents"));
+    EXPECT_EQ(rowTexts(*displayed), renamed);
+    expectDrawn(renamed);
     ASSERT_TRUE(displayed->editColumn(0, 3));
     displayed->commitEditing(std::string("  "));
     settle();
     EXPECT_EQ(entries().at(3), section("Documents"));
+    // The refused name must not stay behind in the row either.
+    EXPECT_EQ(rowTexts(*displayed), renamed);
+    expectDrawn(renamed);
 }
 
 TEST_F(TagSetSheetTest, restoringNeedsNoQuestionAndTheTablesFollow) {
     open();
+    const auto opened = rowTexts(*displayed);
     displayed->selectRowIndexes(IndexSet(0), false);
     // No answer is queued for the restore that follows, because it acts at once without an alert.
     ASSERT_TRUE(click("deleteSelectedEntries:"));
     ASSERT_EQ(displayed->numberOfRows(), 6);
+    EXPECT_EQ(rowTexts(*displayed), std::vector<std::string>(opened.begin() + 1, opened.end()));
     ASSERT_TRUE(click("restoreTagSet:"));
     EXPECT_EQ(entries(), fixtureSet().entries);
     EXPECT_EQ(displayed->numberOfRows(), 7);
+    EXPECT_EQ(rowTexts(*displayed), opened);
+    expectDrawn(opened);
 }
 
 TEST_F(TagSetSheetTest, catalogueTagsDropOnlyBetweenRowsAndTheDropRowIsSelected) {
@@ -510,6 +526,9 @@
     ASSERT_TRUE(click("importTagSetFile:"));
     EXPECT_EQ(entries(), imported.entries);
     EXPECT_EQ(displayed->numberOfRows(), 2);
+    const std::vector<std::string> shown{"Only", "- " + TagItem::itemQuickTimeName().displayName()};
+    EXPECT_EQ(rowTexts(*displayed), shown);
+    expectDrawn(shown);
 }
 
 TEST_F(TagSetSheetTest, aBadFileShowsTheImportAlertAndKeepsTheSet) {
